The file manager fuzzer always makes a fresh record's first open a create, so a new record never opens a file that was already on disk. Let the input also start with an existing file of varying length and open it for reading, for read-write or by creating over it, since importing usually begins that way.

While `started` is false, the loop forces `op` to 2, which is the creating open. Whatever the input selects, the record under test therefore first gets its flags and position from a create. A plain open that relies on something the create already set, the slippery flag for example, can probably pass unnoticed, because any later open works on a record that has been through a create. The import filters that share this library presumably start the other way round, with a zeroed record and a file that somebody else wrote.

The first input byte has room for this, because the header comment gives it only the removable media choice. I use the next bit to say that the file is there beforehand, and the upper six bits for its length, in steps of 23 bytes from 0 to 1449. I write the file through a plain `std::ofstream`, because preparing it with `FMOpenFirst` and `FMSeqWrite` would put the code under test in charge of its own starting point. The bytes come from `fill`, so the writes that follow carry on the same run of values.

Take the first byte 0x2A and a first operation whose `op` is 0. Today `op` becomes 2 and the file is created. With the change, the file starts with 230 bytes, holding 1 to 230, and `op` stays 0, so the record's first open is for reading. With 0x28 the second bit is clear, `m.exists` is false, and `op` still becomes 2.

The model needs `exists` and `content` set to match the disk, and nothing else, because the record itself is still closed. The length 0 is worth keeping, since an empty file is a different case from a missing one. The stream closes at the end of its block, so its descriptor is gone before any operation runs. Saved inputs with the second bit set will now run a different sequence, which I accept for a fuzzer. The existing comparisons after each step should pin down the new start without further checks.

@@ -1,8 +1,10 @@
 // The file manager under random sequences of operations on one record,
-// checked against a model of the file kept in memory. The first input byte
-// says whether the file lies on removable media (every operation opens and
-// closes it again); then each operation takes three bytes: which, and a
-// 16-bit position or count.
+// checked against a model of the file kept in memory. The lowest bit of the
+// first input byte says whether the file lies on removable media (every
+// operation opens and closes it again), the next bit whether the file is
+// there before the first open, and the other six how long it then is. After
+// that each operation takes three bytes: which, and a 16-bit position or
+// count.
 //
 // After every operation the status, the record's handle (open or not), its
 // position, its write and slippery flags, and the file's bytes on disk must
@@ -111,6 +113,15 @@
     // Runs on from step to step and wraps after 255, so successive writes usually carry different
     // bytes and stale or misplaced data shows up.
     uint8_t fill = 1;
+    // A file that was there before the record, so that a fresh record can open what it did not
+    // create. Its length runs from 0 to 63 * 23 = 1449 bytes.
+    if (data[0] & 2) {
+        m.exists = true;
+        m.content.resize((data[0] >> 2) * 23);
+        for (auto& b : m.content) b = fill++;
+        std::ofstream out(names[0], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(m.content.data()), static_cast<std::streamsize>(m.content.size()));
+    }
 
     std::size_t pos = 1;
     for (int step = 0; step < kMaxOps && pos + 3 <= size && g_failure.empty(); ++step, pos += 3) {
@@ -118,7 +129,9 @@
         // Low byte first. The bytes 0x34 0x12 give v = 4660, so count = 160, at = 4660, and the
         // positioned read and write use 4660 % 3000 = 1660.
         const uint32_t v = data[pos + 1] | (data[pos + 2] << 8);
-        if (!started) op = 2;  // the first operation on a record is its first open
+        // The first operation on a record is its first open: for reading, for read-write or
+        // creating (0 to 2) when the file is there, creating when it is not.
+        if (!started) op = m.exists ? op % 3 : 2;
         const uint32_t count = v % 1500;
         const uint32_t at = v % 5000;
         std::vector<uint8_t> bytes(count);
